PlaceFrameInCell should support moving and replacing frames. Today, when a frame comes from another graphic cell, the former cell still names it, so two cells claim one frame. When the target cell already holds a frame, the old frame stays in the database with no cell referring to it. The former cell should end up empty, and a replaced frame should be deleted.

PlaceFrameInCell creates a new content object, detaches the frame from whatever parent it has, adds it below the new content and writes the frame's UID into the target cell's record. It handles the target's text through DropThread, but it never looks at where the frame came from or at what cell.frame held before. Both matter as soon as graphic cells are rearranged. The XML generator and the layout utilities ask GetGraphicCellFrame cell by cell, so a frame named by two cells would probably be handled twice.

Take frame 40 below content 41 in cell (0, 0), placed in cell (0, 1) with new content 50. At present both records name frame 40, and content 41 stays behind without a child. With the change, cell (0, 0) has kInvalidUID as its frame, content 41 is deleted, and only (0, 1) names 40. For a replacement, take cell (1, 1) holding frame 60 below content 61, and place frame 70 there. At present the record switches to 70 while 60 and 61 remain in the database. Afterwards both are deleted, just as the cell's former text is erased.

To find the former cell I use the frame's parent and its ITableCellLink rather than searching only this table's records. The link names the table model, so a frame coming from another table is covered by the same code. That cell keeps its graphic kind and merely loses its frame. Turning it back into a text cell would mean creating a new thread in the story, which is more than a move should do. Whether every reader of graphic cells accepts a missing frame still has to be checked, but kInvalidUID is already the default of that field and is safer than a reference to a frame that sits elsewhere.

Order matters in three places. The former cell must be cleared before GetCellRecords is copied, because otherwise the final SetCellRecords would put the old reference back when both cells belong to the same table. The frame must be detached before its old content is deleted, since DeleteTree removes everything below it. The interface pointers on the content must also be gone by then, so they live in an inner block. For the replaced frame I delete only content whose link names this model and this cell's anchor. A stale record left by an earlier move could otherwise delete a frame that now belongs to another cell.

Placing a frame again in the cell that already holds it works too: the record is cleared first, so nothing is left to replace, and the frame survives below the new content. Tests should pin down a move within one table, a move between two tables, a replacement with both old UIDs invalid afterwards, and this repeated placement with the frame still valid. A frame whose parent is not cell content should simply be detached, as it is now.

@@ -250,8 +250,9 @@
     IDataBase* db = hs::GetDataBase(this);
     const UID content = db && db->IsValidUID(frame) ? layout::NewObject(db, kGraphicCellContentBoss) : kInvalidUID;
     if (content == kInvalidUID) return kFalse;
-    // The frame leaves its old parent before it gets the new one.
-    layout::Detach(db, frame);
+    // The frame leaves its old parent before it gets the new one. This may change the records of
+    // this table, so it must come before they are copied below.
+    TakeFrame(db, frame);
     layout::AddChild(db, content, frame);
     // Works on a copy, which SetCellRecords puts back as a whole once the cell is changed.
     std::vector<ITableModel::Cell> cells = table->GetCellRecords();
@@ -260,6 +261,7 @@
       // instead of the address passed in.
       if (!cell.area.Contains(address)) continue;
       DropThread(*table, *story, cell.gridID);
+      DropFrame(db, hs::GetUID(this), cell);
       cell.kind = kGraphicCellContentBoss;
       cell.frame = frame;
       InterfacePtr<ITableCellLink>(UIDRef(db, content), IID_ITABLECELLLINK)->SetCell(hs::GetUID(this), cell.area.TopLeft());
@@ -313,6 +315,38 @@
     return kTrue;
   }
 
+  // Detaches the frame from its parent. If it was in a graphic cell, of this table or another, that
+  // cell stays a graphic cell without a frame, and its content object is deleted.
+  static void TakeFrame(IDataBase* db, UID frame) {
+    const UID parent = layout::ParentOf(db, frame);
+    const bool inCell = db->GetClass(parent) == kGraphicCellContentBoss;
+    if (inCell) {
+      InterfacePtr<ITableCellLink> link(UIDRef(db, parent), IID_ITABLECELLLINK);
+      InterfacePtr<ITableModel> holder(link ? link->GetTableModelRef() : UIDRef(), IID_ITABLEMODEL);
+      if (holder) {
+        std::vector<ITableModel::Cell> cells = holder->GetCellRecords();
+        for (ITableModel::Cell& cell : cells) {
+          if (cell.frame == frame) cell.frame = kInvalidUID;
+        }
+        holder->SetCellRecords(cells);
+      }
+    }
+    layout::Detach(db, frame);
+    if (inCell) layout::DeleteTree(db, parent);
+  }
+
+  // Deletes the cell's frame with its content object. Content that is linked to another cell is
+  // left alone, because the record is then out of date.
+  static void DropFrame(IDataBase* db, UID table, const ITableModel::Cell& cell) {
+    const UID content = layout::ParentOf(db, cell.frame);
+    {
+      // The link is released before its object is deleted.
+      InterfacePtr<ITableCellLink> link(UIDRef(db, content), IID_ITABLECELLLINK);
+      if (!link || link->GetTableModelRef().GetUID() != table || link->GetCellAddress() != cell.area.TopLeft()) return;
+    }
+    layout::DeleteTree(db, content);
+  }
+
   // Erases the cell's text range and deletes the owned objects that Erase reports, so that objects
   // anchored in the text do not stay behind. A cell without a thread is left alone.
   static void DropThread(ITableModel& table, ITextModel& story, int32 gridID) {
